A BMessageRunner can only be running or destroyed. An owner that wants quiet for a while has to delete its runner, losing the remaining count, and build a new one later. Passing B_INFINITE_TIMEOUT as the interval looks like the natural way to ask for a pause, but the due time then overflows and messages may flood the target. That interval should pause a runner, at construction or through SetInterval, keeping its remaining count until an ordinary interval resumes it. StartSending should refuse it with B_BAD_VALUE, since nobody could resume such a schedule. Ordinary intervals keep their timing.

Each schedule carries an absolute due time in next, and both Add and Update compute it as system_time() plus the interval. There is no state for a schedule that should stay in the table and send nothing. B_INFINITE_TIMEOUT is the obvious value for "not until I say so", and because it is positive it passes a check such as interval <= 0. It is defined as INT64_MAX, though, so adding any positive clock reading to it overflows a signed 64-bit integer.

Take a schedule added at time 1200 with that interval. The sum is undefined behaviour, and in practice it probably wraps to a large negative number. TakeDue compares next with the current time, so it would treat the schedule as due immediately. It then sets next to the larger of next + interval and now + 1. With wrapped sums the second value wins, so the schedule is due again one microsecond later. A caller asking for silence would get close to the opposite.

I want the pause to be a value of next and not a separate flag. A flag would have to be tested in TakeDue, in EarliestNext and in the choice of wait, and it could disagree with the interval. If next holds INT64_MAX, which I name kNever, no clock reading reaches it, so TakeDue's existing comparison passes over the schedule. EarliestNext already starts its search from INT64_MAX, so a paused schedule cannot hide an earlier one that is running.

The sum needs one place that computes it safely. DueAfter takes a start time and an interval and returns kNever when the interval is at least kNever - start. The subtraction cannot overflow for a start that is zero or more, which holds for readings of a monotonic clock that counts up from zero and for due times derived from them. Add, Update and the advance in TakeDue all go through it. At time 1200, B_INFINITE_TIMEOUT now gives kNever, while an interval of 500 gives 1700, exactly as before. A finite interval too large for the clock also becomes kNever instead of wrapping.

Run needs care, because its wait assumes that a non-empty table has a usable due time. With only paused schedules, EarliestNext would return INT64_MAX, and the thread would call wait_for with an enormous number of microseconds. The standard library probably converts that to nanoseconds internally, which would overflow again and could turn the wait into a busy loop. So I compare the earliest due time with kNever and use the plain wait in that case. An empty table gives the same result from EarliestNext, so one test covers both situations and the separate check for emptiness can go.

The same conversion matters for finite intervals that are merely huge. I limit a single wait to kLongestWait, one day. When that wait ends early, the loop goes back to TakeDue, finds nothing due and waits again. With a message due in two days the thread wakes roughly once in between, which costs next to nothing and does not move the due time. Waits shorter than a day are not affected.

Resuming needs no new entry point. Update already replaces the interval, restarts the timing from now and signals the condition variable when it changes a schedule. A runner with 7 messages left that is paused and then given an interval of 500 at time 9000 is next due at 9500, still with 7 left, because Update touches the count only when a count is passed. I prefer this to continuing the unfinished part of the old interval, since setting an interval already means starting again from now, and a pause should not be a special case of that.

One limit remains. The thread sends outside the mutex, so a message already collected when the pause arrives can still go out. Removal most likely has the same property for the same reason. Closing that gap would mean holding the lock while sending or tracking messages in flight, which is a different change. I state the limit in the comment in Update, so an owner does not take the pause as a guarantee about messages already on their way.

StartSending is the exception to accepting the value. It already refuses a count of zero or less because such a schedule would never end. A paused schedule without an owner is similar: its token is dropped, so nobody can resume or remove it, and as it never sends, it would also never discover that its target has gone. Returning B_BAD_VALUE follows the reasoning of the count check.

The runners I know of in the program use short positive intervals, such as 50000 microseconds or a named constant, so they should see the same timing. A test should construct a runner with B_INFINITE_TIMEOUT, check that InitCheck gives B_OK and that nothing arrives for a while, then set a short interval and expect messages. A second test should pause a counted runner partway and check after resuming that it sends only what was left. A third should expect B_BAD_VALUE from StartSending, and a paused runner beside an active one should not delay the active one.

@@ -26,8 +26,24 @@
     bigtime_t interval = 0;
     int32 count = -1; // remaining; negative: unlimited
     // Absolute due time on the system_time() clock, in microseconds.
+    // kNever while the schedule is paused.
     bigtime_t next = 0;
 };
+
+// A due time that no clock reading reaches. A schedule with the interval B_INFINITE_TIMEOUT has it
+// and so stays in the table, with its count, without sending anything.
+constexpr bigtime_t kNever = INT64_MAX;
+
+// The longest single sleep of the thread, one day. wait_for may convert its argument to a finer
+// unit, which would overflow for a very distant due time; waking early only means waiting again.
+constexpr bigtime_t kLongestWait = bigtime_t(24) * 60 * 60 * 1000000;
+
+// The time one interval after start, or kNever when that lies beyond the range of bigtime_t, as it
+// always does for B_INFINITE_TIMEOUT. Start must not be negative.
+bigtime_t DueAfter(bigtime_t start, bigtime_t interval) {
+    // Compared by subtraction, since the sum itself could overflow.
+    return interval >= kNever - start ? kNever : start + interval;
+}
 
 class Scheduler {
 public:
@@ -44,10 +60,10 @@
         std::lock_guard<std::mutex> guard(fMutex);
         StartThread();
         int32 token = fNextToken++;
-        schedule.next = system_time() + schedule.interval;
+        schedule.next = DueAfter(system_time(), schedule.interval);
         fSchedules[token] = std::move(schedule);
-        // The thread may be asleep with an empty table or until a later due time, and must work
-        // out its wait again.
+        // The thread may be asleep with nothing to wait for or until a later due time, and must
+        // work out its wait again.
         fChanged.notify_one();
         return token;
     }
@@ -71,8 +87,12 @@
         if (interval) {
             // The new interval counts from now: set to 500 at time 1200, the next message is due
             // at 1700, whatever was planned before.
+            //
+            // B_INFINITE_TIMEOUT pauses the schedule: it keeps its count and sends nothing until
+            // another interval is set, which again counts from that moment. A message that TakeDue
+            // has already collected can still go out after the pause.
             it->second.interval = *interval;
-            it->second.next = system_time() + *interval;
+            it->second.next = DueAfter(system_time(), *interval);
         }
         if (count) {
             it->second.count = *count;
@@ -124,17 +144,20 @@
                 lock.lock();
                 continue;
             }
-            if (fSchedules.empty()) {
+            bigtime_t earliest = EarliestNext();
+            if (earliest == kNever) {
+                // Only Add or Update can give the thread something to do, and both notify.
                 fChanged.wait(lock);
             } else {
-                bigtime_t wait = EarliestNext() - system_time();
+                bigtime_t wait = std::min(earliest - system_time(), kLongestWait);
                 fChanged.wait_for(lock, std::chrono::microseconds(wait > 0 ? wait : 0));
             }
         }
     }
 
+    // Gives kNever when the table is empty or holds only paused schedules.
     bigtime_t EarliestNext() const {
-        bigtime_t earliest = INT64_MAX;
+        bigtime_t earliest = kNever;
         for (const auto& [token, schedule] : fSchedules) {
             earliest = std::min(earliest, schedule.next);
         }
@@ -156,7 +179,7 @@
             // instead of three, and the rhythm goes on from there.
             due.push_back({it->first, schedule.target, schedule.replyTo, schedule.message});
             // A late timer does not send a burst to catch up.
-            schedule.next = std::max(schedule.next + schedule.interval, now + 1);
+            schedule.next = std::max(DueAfter(schedule.next, schedule.interval), now + 1);
             // A negative count is never decremented and so never ends. A count of 1 drops to 0
             // here, after its last message was collected.
             if (schedule.count > 0 && --schedule.count == 0) {
@@ -249,6 +272,11 @@
                                       bigtime_t interval, int32 count, BMessenger replyTo) {
     if (count <= 0) {
         return B_BAD_VALUE; // would never end
+    }
+    // A paused schedule without a runner would stay in the table for good, as nobody could resume
+    // or remove it.
+    if (interval == B_INFINITE_TIMEOUT) {
+        return B_BAD_VALUE;
     }
     if (!message || interval <= 0) {
         return B_BAD_VALUE;
